The trailer layout test builds picture trailers with 58 music files and with one, but never without music, which is a plain, valid saver. A layout that goes wrong only there, or at a music count between those two, would pass unnoticed, and every later field depends on that count. Please cover picture savers byte for byte at each music count from none to 58, and a Flash saver that holds no music data. Also check how pictures and music share the 100 size entries, and that surplus type codes are refused as missing ones are.

The trailer is how a finished saver file is read back, so a byte in the wrong place makes the file useless. The layout test compares all kTrailerSize bytes with an expected image, which is the right method. What it lacks is input. Of the picture trailers it builds, full holds 58 type codes and small holds the single code 0x32. Both have music, so the branch for a picture saver without music is never laid out and compared.

That branch is different in substance. The format description in the header gives the second byte as 0x0E when music is stored and 0x0A otherwise, and it places the interval at 14 + m, the 0xFF byte at 18 + m and the effect flags at 19 + m, where m is the music count. With m equal to 0, the interval moves down to offset 14, the music byte changes and the music count stays zero.

Take a layout that writes 0x0E as the music byte for any picture saver. Under the present lines full and small both accept it, because 0x0E is correct whenever music exists. The refusal test does run "100 pictures" with no music, but there it only has to be accepted, and its bytes are not looked at. With a picture trailer that has no music in the comparison, the expected byte at offset 1 is 0x0A, so the same layout fails at trailer offset 1.

The counts between one and 58 are the second gap. The fields behind the type codes have no fixed offset, and two points on a sliding scale are thin evidence for the whole scale. I therefore want a loop over each count from 0 to 58 that builds the trailer and compares the full image. For m equal to 7, for instance, the interval must start at 21, the 0xFF byte must be at 25 and the flags must fill 26 to 148.

One alternative is to add a handful of further rows to the existing table, say for 0, 2 and 30 files. I prefer the loop, because each row would repeat the same offset arithmetic by hand, while the loop states the rule once as 14 + m, 18 + m and 19 + m. The risk of a computed expectation is that it copies a mistake from the program. The table rows keep literal offsets, so they remain an independent check on the rule.

The table still gains two rows. The first is a picture saver with no music and 100 sources, so that the sizes fill the table from 200 to the end of the trailer and the literal offsets 14, 18 and 19 are written down. The second is a Flash saver whose struct was never given music, an interval or effects. The flash trailer already there starts as a copy of full, which shows that leftovers are ignored. The new one shows the ordinary case and also carries 0x7FFFFFFF, the largest size a signed 32-bit entry can hold.

The comparison loop now has two users, so I move it into a helper, ExpectLaidOut, that takes the trailer and its expected fields. It keeps ASSERT_EQ, so it still stops at the first differing byte and reports the offset. There is one welcome side effect. In the test body a fatal assertion ends the whole test, and the remaining rows are not compared. Inside a void helper it only leaves the helper, so the other rows still run, and SCOPED_TRACE names the row that failed.

The cycling type codes are written out twice for full at present, once into MusicTypes and once into codes, with identical loops. The new test needs the same sequence for any length, so a small TypeCodes function replaces both loops. The values stay 0x30, 0x31, 0x32 in turn, so full is laid out from the same input as before. Neighbouring codes differ, which means that a sequence shifted by one still shows up.

In the loop I choose values whose bytes are easy to tell apart. The interval is 0x0A0B0C0D, so a wrong byte order or a shift by one byte changes the image. Three sources put the music sizes at offset 212 for each count. The ticked styles 1, 61 and 122 mark both ends and the middle of the flags. The quit mode runs through 1 to 5, so it is not tied to a single value either.

Type codes that do not match the music are tested in one direction only. The row "a type code missing" has two music sizes and one code. If the program compared the two numbers with a less-than test instead of an inequality, that row would still pass, while three codes for two sizes would be accepted, and the surplus code would push the following fields out of place. The header promises std::invalid_argument whenever the numbers differ, so a row with one code too many and a row with one code and no music at all both belong there.

Those two rows also fall outside the TrailerFits check in that loop, since TrailerFits receives counts only and knows nothing about the codes. The existing condition already skips it when the code count does not match, so the logic needs no change. The comment beside it, however, mentions only "a type code missing" as left to LayOutTrailer. With three such rows that would be incomplete, so it has to speak of the cases with mismatched codes in general.

The last gap is the shared size table. Sources and music together have 100 entries, so with m music files 100 - m pictures must fit and 101 - m must not. For 30 files that means 70 pictures are accepted and 71 are refused. I check this boundary for each count from 0 to 58, asking both TrailerFits and LayOutTrailer, because a disagreement between the two would let a build be accepted and then fail while it is written.

The Flash kind needs the opposite statement: music takes no room there. A short second loop asks TrailerFits for 100 and 101 movies with 0, 1, 58 and 59 music files. The count 59 is worth including because it is over the limit for pictures, and a check of that limit that forgot to look at the kind would wrongly refuse the 100 movies.

I leave out a trailer with no sources. The header says that a payload plan without a source fails, but it does not say whether the trailer functions themselves refuse one, and a test should not settle that by accident. None of this touches the program: the new expectations follow from the documented offsets, limits and exception type, so they should hold as it stands. The cost is small as well, since each loop handles at most 59 trailers of 600 bytes.

@@ -94,6 +94,23 @@
   return bytes;
 }
 
+// The three type codes in turn, one per music file, so that neighbouring codes differ.
+TBytes TypeCodes(size_t count) {
+  TBytes codes;
+  for (size_t i = 0; i < count; ++i)
+    codes.push_back(uint8_t(0x30 + i % 3));
+  return codes;
+}
+
+// Lays the trailer out and compares all of its bytes with the expected fields.
+void ExpectLaidOut(const TSaverTrailer& trailer, const std::vector<TField>& fields) {
+  const auto actual = LayOutTrailer(trailer);
+  const auto expected = Expected(fields);
+  // The comparison stops at the first differing byte and reports its offset.
+  for (size_t i = 0; i < kTrailerSize; ++i)
+    ASSERT_EQ(int(actual[i]), int(expected[i])) << "trailer offset " << i;
+}
+
 // With 58 music files the codes fill 14..71, the interval 72..75, the 0xFF byte 76 and the 123
 // flags 77..199. 42 source sizes take 200..367 and 58 music sizes take 368..599: 100 entries of 4
 // bytes each.
@@ -107,11 +124,8 @@
   full.EffectFlags = EffectFlags(std::vector<int>{1, 122});
   full.SourceSizes = Sizes(42, 1);
   full.MusicSizes = Sizes(58, 0x01020304);
-  for (int i = 0; i < 58; ++i)
-    full.MusicTypes.push_back(uint8_t(0x30 + i % 3));
-  TBytes codes;
-  for (int i = 0; i < 58; ++i)
-    codes.push_back(uint8_t(0x30 + i % 3));
+  const TBytes codes = TypeCodes(58);
+  full.MusicTypes = codes;
 
   // The Flash kind lays out no music, interval or effects, whatever the struct holds.
   TSaverTrailer flash = full;
@@ -129,6 +143,20 @@
   small.SourceSizes = {0x11223344};
   small.MusicSizes = {77};
   small.MusicTypes = {0x32};
+
+  // Without music the interval follows the quit mode directly, at 14; the 0xFF byte is at 18 and
+  // the flags fill 19..141. The pictures may take the whole size table.
+  TSaverTrailer silent;
+  silent.QuitMode = 2;
+  silent.IntervalSeconds = 0x01020304;
+  silent.EffectFlags = EffectFlags(std::vector<int>{1, 64, 122});
+  silent.SourceSizes = Sizes(100, 1000);
+
+  // A Flash trailer that was never given music, an interval or effects.
+  TSaverTrailer movie;
+  movie.Kind = TSaverKind::Flash;
+  movie.QuitMode = 1;
+  movie.SourceSizes = {0x7FFFFFFF};
 
   const struct {
     const char* Name;
@@ -166,14 +194,53 @@
         {20, FlagBytes({2})},
         {200, Le32(0x11223344)},
         {204, Le32(77)}}},
+      {"pictures without music, full size table",
+       silent,
+       {{0, {0x0E, 0x0A}},
+        {2, Le32(100)},
+        {10, Le32(2)},
+        {14, Le32(0x01020304)},
+        {18, {0xFF}},
+        {19, FlagBytes({1, 64, 122})},
+        {200, SizeBytes(silent.SourceSizes)}}},
+      {"Flash with one movie",
+       movie,
+       {{0, {0x0F, 0x0A}},
+        {2, Le32(1)},
+        {10, Le32(1)},
+        {14, {0xFF}},
+        {200, Le32(0x7FFFFFFF)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto actual = LayOutTrailer(c.Trailer);
-    const auto expected = Expected(c.Fields);
-    // The comparison stops at the first differing byte and reports its offset.
-    for (size_t i = 0; i < kTrailerSize; ++i)
-      ASSERT_EQ(int(actual[i]), int(expected[i])) << "trailer offset " << i;
+    ExpectLaidOut(c.Trailer, c.Fields);
+  }
+}
+
+// The interval, the 0xFF byte and the flags start where the type codes end, so each music file
+// moves them on by one byte. The size table stays at 200, with the music sizes after the three
+// source sizes.
+TEST(SaverTrailer, MovesTheFieldsBehindTheTypeCodesWithTheMusicCount) {
+  for (size_t m = 0; m <= 58; ++m) {
+    SCOPED_TRACE(std::to_string(m) + " music files");
+    const int32_t quitMode = 1 + int32_t(m % 5);
+    TSaverTrailer t;
+    t.QuitMode = quitMode;
+    t.IntervalSeconds = 0x0A0B0C0D;
+    t.EffectFlags = EffectFlags(std::vector<int>{1, 61, 122});
+    t.SourceSizes = Sizes(3, 0x00112233);
+    t.MusicSizes = Sizes(m, 0x01020304);
+    t.MusicTypes = TypeCodes(m);
+    ExpectLaidOut(t, {{0, {0x0E, uint8_t(m == 0 ? 0x0A : 0x0E)}},
+                      {2, Le32(3)},
+                      {6, Le32(int32_t(m))},
+                      {10, Le32(quitMode)},
+                      {14, TypeCodes(m)},
+                      {14 + m, Le32(0x0A0B0C0D)},
+                      {18 + m, {0xFF}},
+                      {19 + m, FlagBytes({1, 61, 122})},
+                      {200, SizeBytes(t.SourceSizes)},
+                      {212, SizeBytes(t.MusicSizes)}});
   }
 }
 
@@ -203,13 +270,15 @@
       {"101 movies", make(TSaverKind::Flash, 101, 0, 0), false},
       {"100 movies, music ignored", make(TSaverKind::Flash, 100, 80, 0), true},
       {"a type code missing", make(TSaverKind::Pictures, 1, 2, 1), false},
+      {"a type code too many", make(TSaverKind::Pictures, 1, 2, 3), false},
+      {"a type code without music", make(TSaverKind::Pictures, 1, 0, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool pictures = c.Trailer.Kind == TSaverKind::Pictures;
     // TrailerFits sees only the counts. It is checked only when the code count matches what the
-    // kind needs: one per music file for pictures, none for Flash. "a type code missing" is left
-    // to LayOutTrailer, which must throw std::invalid_argument.
+    // kind needs: one per music file for pictures, none for Flash. The cases whose codes do not
+    // match the music are left to LayOutTrailer, which must throw std::invalid_argument.
     if (c.Trailer.MusicTypes.size() == (pictures ? c.Trailer.MusicSizes.size() : 0)) {
       EXPECT_EQ(
           TrailerFits(c.Trailer.Kind, c.Trailer.SourceSizes.size(), c.Trailer.MusicSizes.size()),
@@ -223,5 +292,28 @@
   }
 }
 
+// Pictures and music share the 100 entries of the size table, so each music file leaves room for
+// one picture less.
+TEST(SaverTrailer, SharesTheSizeTableBetweenPicturesAndMusic) {
+  for (size_t m = 0; m <= 58; ++m) {
+    SCOPED_TRACE(std::to_string(m) + " music files");
+    TSaverTrailer t;
+    t.SourceSizes = Sizes(100 - m, 1);
+    t.MusicSizes = Sizes(m, 1);
+    t.MusicTypes = TypeCodes(m);
+    EXPECT_TRUE(TrailerFits(TSaverKind::Pictures, 100 - m, m));
+    EXPECT_NO_THROW(LayOutTrailer(t));
+    t.SourceSizes.push_back(1);
+    EXPECT_FALSE(TrailerFits(TSaverKind::Pictures, 101 - m, m));
+    EXPECT_THROW(LayOutTrailer(t), std::invalid_argument);
+  }
+  // The Flash kind stores no music, so its movies keep all 100 entries.
+  for (const size_t m : {size_t(0), size_t(1), size_t(58), size_t(59)}) {
+    SCOPED_TRACE(std::to_string(m) + " music files beside movies");
+    EXPECT_TRUE(TrailerFits(TSaverKind::Flash, 100, m));
+    EXPECT_FALSE(TrailerFits(TSaverKind::Flash, 101, m));
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
